A sliced image loses its middle when the sprite's borders use up the whole sprite. If the left and right borders together are as wide as the sprite, or wider, an element stretched beyond its corners shows an empty gap between the left and right slices. The same happens vertically with the top and bottom borders. A panel or button made from such a compact sprite therefore has a see-through cross instead of a body. The stretched area should be covered with the sprite's own picture. Sprites that do have texels between their borders should look as they do today.

The sliced branch cuts the element at `xs` and `ys` and the sprite at `sxs` and `sys`, then pairs the pieces in a three by three loop. Adjacent source pieces share an edge, so the middle column always runs from `sr.xMin() + b.left` to `sr.xMax() - b.right`. That works as long as some texels remain between the two borders. When none remain, `src.width` is zero or negative, and the loop skips the slice even though its place on the element has area.

The cause is that the check on `src` treats an empty source range as if there were nothing to draw. The check before it, on `xs` and `ys`, already drops slices without area on the element, such as a side whose border is zero. A slice that passes the first check and fails the second is therefore a visible hole, unless the sprite's own rectangle is empty. Borders that meet exactly are a reasonable way to make a small rounded panel, because the art then needs no filler between its corners.

Take a 40 by 40 sprite with all four borders at 20, drawn at one canvas unit per pixel over an element 100 wide and 60 high with its left edge at 0. The values of `xs` are 0, 20, 80 and 100, while `sxs` holds 0, 20, 20 and 40. The middle column has 60 units to cover and a source width of 0, so it is skipped. The middle row fails in the same way, and only the four corners are drawn. With borders of 24 the middle source width is -8, and the result is again four corners with a gap between them.

I want the middle to take its source range from a small helper, `MiddleTexels`, which works along one axis. If there are texels between the borders, it returns exactly that range. Otherwise it returns one whole texel at the point where the borders meet, or at the midpoint of their overlap. For the 40 texel sprite with borders of 20, the midpoint is 20 and the helper returns the texel starting at 19. Borders of 24 give edges at 24 and 16, whose midpoint is also 20, so the result is the same texel. All nine slices are then drawn.

I considered passing the empty range on to `DrawUIQuad`, but a source rectangle of zero width depends on how each backend samples it, and that would still have to be checked. A strip one texel wide centred on the seam would straddle two texels and could stretch into a gradient when they differ. A whole texel is an ordinary source rectangle. Shrinking the borders to make room would change the corners, which are correct today.

The midpoint can fall on the edge of the sprite. With a left border of 40 and a right border of 0 on the 40 texel sprite, it is 40, and the helper picks the texel starting at 39. With the borders swapped the midpoint is 0, the unclamped start would be -1, and the clamp brings it back to 0. This matters when the sprite is part of a larger texture, because the stretched area must not pick up a neighbouring picture. A sprite less than one texel wide uses its whole width. A sprite with an empty rectangle still yields nothing, so the `src` check stays for that case.

Since the middle range may now overlap a border, the source pieces no longer share edges, and `sxs` and `sys` become a start and a length per column and row. The row order stays bottom slice first, as the element's y runs up while texel rows run down. For a sprite with borders of 10 in 40 texels, the middle column is still 10 to 30, so its picture does not change. Callers that only use `SetNativeSize` are not affected.

A test should draw the 40 texel sprite with borders of 20 over a larger element and expect nine quads, with a middle source column starting at 19 and 1 wide. It should repeat this with overlapping borders and with one border as wide as the sprite, checking that the middle source stays inside the sprite's rectangle. A sprite with borders of 10 should keep its present ranges. An element exactly as large as its corners should still draw only four quads.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_image.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/ui/ui_rect.hpp"
@@ -19,6 +20,25 @@
 float UnitsPerPixel(const Sprite& s) {
     // At 100 pixels per unit a sprite pixel is one canvas unit; at 200 it is half of one.
     return 100.0f / s.pixelsPerUnit();
+}
+
+// A run of texels along one axis of a sprite.
+struct TexelSpan {
+    float start = 0, length = 0;
+};
+
+// The texels stretched over the middle of a sliced sprite along one axis. The sprite covers
+// lo..hi; its borders end at `from` and begin again at `to`.
+TexelSpan MiddleTexels(float lo, float hi, float from, float to) {
+    if (to > from) return {from, to - from};
+    // The borders meet or overlap, so no texel is left between them. One whole texel from where
+    // they meet stands in, or the stretched element would have a hole: borders of 20 and 20 in
+    // 40 texels give the texel starting at 19.
+    const float length = std::min(1.0f, hi - lo);
+    const float start = lo + std::floor((from + to) * 0.5f - lo - 0.5f);
+    // A border as wide as the sprite puts the meeting point on its edge; the texel must not come
+    // from a neighbour in the texture.
+    return {Mathf::Clamp(start, lo, hi - length), length};
 }
 }  // namespace
 
@@ -107,15 +127,22 @@
             }
             const float xs[4] = {lr.xMin(), lr.xMin() + L, lr.xMax() - R, lr.xMax()};
             const float ys[4] = {lr.yMin(), lr.yMin() + B, lr.yMax() - T, lr.yMax()};
-            const float sxs[4] = {sr.xMin(), sr.xMin() + b.left, sr.xMax() - b.right, sr.xMax()};
+            const TexelSpan cols[3] = {
+                {sr.xMin(), b.left},
+                MiddleTexels(sr.xMin(), sr.xMax(), sr.xMin() + b.left, sr.xMax() - b.right),
+                {sr.xMax() - b.right, b.right}};
             // Source rows top down: the element's bottom slice is the texture's last rows.
-            const float sys[4] = {sr.yMax(), sr.yMax() - b.bottom, sr.yMin() + b.top, sr.yMin()};
+            const TexelSpan rows[3] = {
+                {sr.yMax() - b.bottom, b.bottom},
+                MiddleTexels(sr.yMin(), sr.yMax(), sr.yMin() + b.top, sr.yMax() - b.bottom),
+                {sr.yMin(), b.top}};
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) {
                     // Skips slices without area, such as a middle column lost to the shrinking
                     // above or a side whose border is zero.
                     if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                    Rect src{sxs[i], sys[j + 1], sxs[i + 1] - sxs[i], sys[j] - sys[j + 1]};
+                    const Rect src{cols[i].start, rows[j].start, cols[i].length, rows[j].length};
+                    // Still possible for a sprite whose own rectangle is empty.
                     if (src.width <= 0 || src.height <= 0) continue;
                     DrawUIQuad(ctx, t, xs[i], ys[j], xs[i + 1], ys[j + 1], tex, src, tint);
                 }
